Combining two poses with `+` or `*` rewrites the orientation even when one of them does not turn at all. A pose given a yaw of 4 rad and then merely shifted comes back with about -2.283 rad, and a quaternion can come back negated. Programs that read the angles after a plain offset therefore see a jump. When one pose leaves the orientation alone, the result should report the other pose's angles as given, and its unit quaternion with the given sign, provided they agree with the matrix. Positions, matrices and combinations where both poses turn must stay as they are.

Both pose operators end the same way: they compute a product matrix and hand it to `set_rotation_of_matrix`. That function takes the nearest rotation `n` of the matrix and fills in the angles from `euler_of_rotation(n)` and the quaternion from `quaternion_of_rotation(n)`. At that point the only input is a matrix, so whatever angles or quaternion the operands carried are already gone.

That is right when both operands turn, because the product is then a new orientation and nobody has written angles for it. It is wrong when one operand is only a shift. The orientation of the result is then the orientation of the other operand, yet it gets written in a different way.

Take `a` with angles x = 0, y = 0, z = 4 and `b` with a position and no rotation. `ra` has cos 4 ≈ -0.6536 and sin 4 ≈ -0.7568 in its upper-left block, `rb` is the identity, and the product equals `ra`. The header documents the extracted yaw as lying in [-π, π], so the present result has z = 4 - 2π ≈ -2.2832. With the new code, the product still equals `ra`, `b` is recognised as not turning, and the angles of `a` are copied, so z is 4.

The jump is worse at gimbal lock. With x = 0.3, y = π/2 and z = 0.5, the documented convention sets z to 0 and folds the whole difference into x, which gives about -0.2. A shift therefore changes two of the three numbers, although nothing has turned. These values reach users: the Lua runtime and the command code both call `into_euler` on a pose's rotation, and `into_euler` returns stored angles first.

Quaternions have the same problem in the form of a sign. For (-0.6, 0, 0, 0.8) the trace of the matrix is 0.44, and the header promises w > 0 for a positive trace, so today a shift returns (0.6, 0, 0, -0.8). Both describe the same rotation, but code that compares or interpolates successive quaternions probably cares. The new code sees a negative dot product with the given quaternion and negates the derived one, which restores (-0.6, 0, 0, 0.8) up to rounding.

I do not copy the quaternion itself, because a given one need not have unit length: `matrix_of_quaternion` divides by the length. The operators produce a unit quaternion today, and a reader may rely on that. Given (-2, 0, 0, 0), the result should be (-1, 0, 0, 0), not the raw input. Carrying over only the sign achieves this.

A `Rotation` can hold several forms that contradict each other, and for a matrix result the stored matrix wins. If I copied angles blindly, a pose with a matrix for one orientation and stale angles for another would come out of a shift with the stale angles, where today they are replaced. So the angles are kept only if their own matrix agrees with the product, and the quaternion's sign is subject to the same test. On disagreement the derived forms stay, exactly as now.

That agreement test needs a small tolerance. A pose from `to_rotation` has a matrix computed from its angles by the same function, so exact equality would do there. A client that sends both a matrix and angles has probably computed the matrix with another library, and the last bits may differ. I allow 16 times `kEpsilon` per element, which is about 3.6e-15. That covers a few roundings and is far below any meaningful angle.

The test for an operand that does not turn is different, and there I compare with `kIdentity` exactly. A tolerance would swallow a tiny but real turn, and repeated small jogs could then lose it from the angles while the matrix still carried it. Exact comparison still accepts a negative zero, and it covers an absent rotation, zero angles and a quaternion such as (2, 0, 0, 0). An angle of 2π is not quite a full turn in floating point, so it counts as a turn and takes the usual path.

If neither operand turns, one of them has to be chosen. I prefer `a`, since it is the pose that `b` shifts. Otherwise the rule is symmetric: an unturned `a` keeps the forms of `b`. This suits both operators, because multiplying by the identity on either side returns the other matrix. The position in `operator*` still goes through `compose`, and the one in `operator+` is still a plain sum.

Values that are not finite need some care. Every element test is written as the negation of `<=`, so a NaN makes `same_matrix` false. A pose with a NaN angle thus falls back to what `set_rotation_of_matrix` gives today. The stored matrix always comes from the product, not from the operand, so its elements do not change in any case, including odd ones such as an infinite element multiplied by zero.

I considered putting this into `set_rotation_of_matrix`, but its arguments are only an output and a matrix, and it serves conversions that have no operand to consult. Returning early with a copy of the operand's `Rotation` is also tempting, but that could leave forms missing, and the header promises all three in every pose produced here. Deriving everything first and then refining the angles and the sign keeps that promise. Choosing angles close to those of `a` even when both operands turn would go further, but it would change results for ordinary compositions, so I leave that out.

The agreement test relies on turning angles and quaternions into matrices in the same way as the rest of the conversions. That expression is currently spelled out separately in `mat3_of`, `into_euler` and `to_rotation`. I give it one home per form, `mat3_of_euler` and `mat3_of_quaternion`, and use those in all three functions. The arithmetic is the same, so these conversions return what they return now. The operators also need each operand's rotation beside its matrix, so a small `Operand` struct carries both.

A test should pin down z = 4 surviving a shift through both operators and from either side, the gimbal-lock triple coming back exactly, and two shifts in a row. It should check the negative quaternion sign, the unit length after (-2, 0, 0, 0), and a matrix with contradicting angles, where the matrix must win. It should also confirm that two turning poses still give angles from the nearest rotation. The header's remark that angles come from the nearest rotation still describes the orientation, though it could later mention this case.

@@ -4,9 +4,13 @@
  * quaternion side by side; readers take the first form present, in an order that depends on the
  * form they want, and read a rotation with none as the identity. Functions that build a pose fill
  * all three forms, so a later reader finds its preferred one without converting. The pose
- * operators at the end use the same helpers.
+ * operators at the end use the same helpers; when one of their two poses does not turn, the result
+ * keeps the other's angles as given and the sign of its quaternion.
  */
 #include "proto/pose_math.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace proto::pose {
 namespace {
@@ -16,18 +20,21 @@
 struct Vec3 {
   double x, y, z;
 };
+
+Mat3 mat3_of_euler(const EulerZyx& e) { return rotation::matrix_of_euler({e.x(), e.y(), e.z()}); }
+
+// The quaternion need not have unit length, since matrix_of_quaternion divides by it: (2, 0, 0, 0)
+// gives the identity.
+Mat3 mat3_of_quaternion(const Quaternion& q) {
+  return rotation::matrix_of_quaternion({q.w(), q.i(), q.j(), q.k()});
+}
 
 // The matrix of a rotation by the matrix precedence, as a plain matrix.
 Mat3 mat3_of(const Rotation& r) {
   // A stored matrix is used as it stands, without being made orthonormal.
   if (r.has_matrix()) return to_mat3(r.matrix());
-  if (r.has_euler_zyx()) return rotation::matrix_of_euler({r.euler_zyx().x(), r.euler_zyx().y(), r.euler_zyx().z()});
-  if (r.has_quaternion()) {
-    const auto& q = r.quaternion();
-    // The quaternion need not have unit length, since matrix_of_quaternion divides by it: (2, 0,
-    // 0, 0) gives the identity.
-    return rotation::matrix_of_quaternion({q.w(), q.i(), q.j(), q.k()});
-  }
+  if (r.has_euler_zyx()) return mat3_of_euler(r.euler_zyx());
+  if (r.has_quaternion()) return mat3_of_quaternion(r.quaternion());
   return rotation::kIdentity;
 }
 
@@ -72,6 +79,60 @@
 
 namespace {
 
+// How far the elements of two matrices may lie apart when both stand for one rotation: a few
+// roundings, for a client whose matrix was computed from its angles by another library.
+constexpr double kSameRotation = 16 * rotation::kEpsilon;
+
+// Whether two matrices are equal to rounding. A NaN element makes them differ.
+bool same_matrix(const Mat3& a, const Mat3& b) {
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (!(std::abs(a[n] - b[n]) <= kSameRotation)) return false;
+  }
+  return true;
+}
+
+// One side of a pose operator: the rotation as given and its matrix. It refers to the message, which
+// must outlive it.
+struct Operand {
+  const Rotation& given;
+  Mat3 m;
+};
+
+Operand operand_of(const Rotation& r) { return {r, mat3_of(r)}; }
+
+// The rotation that the result shares because the other side does not turn, or null when both turn.
+// The identity is compared exactly, so that a tiny turn still counts as one. When neither side
+// turns, a is taken, the pose that b shifts.
+const Rotation* shared_rotation(const Operand& a, const Operand& b) {
+  if (b.m == rotation::kIdentity) return &a.given;
+  if (a.m == rotation::kIdentity) return &b.given;
+  return nullptr;
+}
+
+// Of the two quaternions q and -q of one rotation, makes out the one on the side of given. The
+// length of given does not matter, and out keeps its own.
+void match_sign(Quaternion& out, const Quaternion& given) {
+  const double dot = out.w() * given.w() + out.i() * given.i() + out.j() * given.j() + out.k() * given.k();
+  if (dot < 0) set_quaternion(out, {-out.w(), -out.i(), -out.j(), -out.k()});
+}
+
+// All three forms of the product m of two rotations. When only one side turns, its angles are kept
+// as given, even beyond a full turn or at gimbal lock, and its quaternion keeps its sign: shifting a
+// pose with a yaw of 4 leaves the yaw at 4, not at 4 - 2π.
+void set_rotation_of_product(Rotation& out, const Mat3& m, const Operand& a, const Operand& b) {
+  set_rotation_of_matrix(out, m);
+  const Rotation* shared = shared_rotation(a, b);
+  if (shared == nullptr) return;
+  // The forms of a message may contradict each other. The matrix rules then, and forms that do not
+  // agree with it are left as derived above.
+  if (shared->has_euler_zyx() && same_matrix(mat3_of_euler(shared->euler_zyx()), m)) {
+    *out.mutable_euler_zyx() = shared->euler_zyx();
+  }
+  if (shared->has_quaternion() && same_matrix(mat3_of_quaternion(shared->quaternion()), m)) {
+    match_sign(*out.mutable_quaternion(), shared->quaternion());
+  }
+}
+
 Vec3 position_of(const CartesianPose& p) {
   if (!p.has_position()) return {0, 0, 0};
   return {p.position().x(), p.position().y(), p.position().z()};
@@ -115,8 +176,7 @@
   if (r.has_euler_zyx()) return r.euler_zyx();
   EulerZyx out;
   if (r.has_quaternion()) {
-    const auto& q = r.quaternion();
-    set_euler(out, rotation::euler_of_matrix(rotation::matrix_of_quaternion({q.w(), q.i(), q.j(), q.k()})));
+    set_euler(out, rotation::euler_of_matrix(mat3_of_quaternion(r.quaternion())));
   } else if (r.has_matrix()) {
     set_euler(out, rotation::euler_of_matrix(to_mat3(r.matrix())));
   }
@@ -128,7 +188,7 @@
   *out.mutable_euler_zyx() = e;
   // The angles above are kept as given, even beyond a full turn; the other two forms are derived
   // from them through this matrix.
-  const Mat3 m = rotation::matrix_of_euler({e.x(), e.y(), e.z()});
+  const Mat3 m = mat3_of_euler(e);
   set_mat3(*out.mutable_matrix(), m);
   set_quaternion(*out.mutable_quaternion(), rotation::quaternion_of_matrix(m));
   return out;
@@ -188,10 +248,10 @@
 using proto::rotation::Mat3;
 
 // Adds the positions without turning either one, and applies b's rotation after a's about the
-// fixed axes, hence rb times ra.
+// fixed axes, hence rb times ra. An offset without a turn leaves the angles of a as they were given.
 CartesianPose operator+(CartesianPose a, CartesianPose b) {
-  const Mat3 ra = proto::pose::to_mat3(proto::pose::to_matrix(a.rotation()));
-  const Mat3 rb = proto::pose::to_mat3(proto::pose::to_matrix(b.rotation()));
+  const auto ra = proto::pose::operand_of(a.rotation());
+  const auto rb = proto::pose::operand_of(b.rotation());
   const Position& pa = a.position();  // the default instance (0, 0, 0) when absent
   const Position& pb = b.position();
   CartesianPose out;
@@ -199,24 +259,26 @@
   p->set_x(pa.x() + pb.x());
   p->set_y(pa.y() + pb.y());
   p->set_z(pa.z() + pb.z());
-  proto::pose::set_rotation_of_matrix(*out.mutable_rotation(), proto::rotation::multiply(rb, ra));
+  const Mat3 m = proto::rotation::multiply(rb.m, ra.m);
+  proto::pose::set_rotation_of_product(*out.mutable_rotation(), m, ra, rb);
   return out;
 }
 
 CartesianPose operator*(CartesianPose a, CartesianPose b) {
   const Position& pa = a.position();  // the default instance (0, 0, 0) when absent
   const Position& pb = b.position();
-  const Mat3 ra = proto::pose::to_mat3(proto::pose::to_matrix(a.rotation()));
-  const Mat3 rb = proto::pose::to_mat3(proto::pose::to_matrix(b.rotation()));
+  const auto ra = proto::pose::operand_of(a.rotation());
+  const auto rb = proto::pose::operand_of(b.rotation());
   // Here b is expressed in a's frame: with a at (1, 0, 0) turned 90° about z and b at (1, 0, 0),
-  // the position is (1, 1, 0) up to rounding, where operator+ gives (2, 0, 0).
-  const auto t = proto::rotation::compose({ra, {pa.x(), pa.y(), pa.z()}}, {rb, {pb.x(), pb.y(), pb.z()}});
+  // the position is (1, 1, 0) up to rounding, where operator+ gives (2, 0, 0). The angles of a stay
+  // as given in that example, since b does not turn.
+  const auto t = proto::rotation::compose({ra.m, {pa.x(), pa.y(), pa.z()}}, {rb.m, {pb.x(), pb.y(), pb.z()}});
   CartesianPose out;
   auto* p = out.mutable_position();
   p->set_x(t.p[0]);
   p->set_y(t.p[1]);
   p->set_z(t.p[2]);
-  proto::pose::set_rotation_of_matrix(*out.mutable_rotation(), t.r);
+  proto::pose::set_rotation_of_product(*out.mutable_rotation(), t.r, ra, rb);
   return out;
 }
 
